A client can give an item its own hot spot for a drag, as relative values under the formats "qreal/hotspot/x" and "qreal/hotspot/y". Those values reach the drop target, but the picture under the pointer is still held at its centre, so the user sees one grip and the target works with another. The picture should be held where the client's values say, separately for each direction. A direction without a value, or with text that is not a number from 0 to 1, keeps the centre. The data that the drag carries must stay as they are.

The hot spot of a drag exists twice in startDrag(). Once it travels in the mime data, under "qreal/hotspot/x" and "qreal/hotspot/y", as a number relative to the size of what is dragged. The loop over these two formats writes c_HotSpot, which is 0.5, only where m_dragMimeData does not already contain the format, so a client's value wins. The second time it is the argument of drag->setHotSpot(), and there it is always QPoint(width() / 2, height() / 2).

The two agree as long as the client gives nothing, because half the size is what 0.5 means. As soon as setDragMimeData() supplies another value, they part: the target reads the client's number while the pointer holds the picture at its centre. The header says that a client's formats win over those that the item sets by itself, so a client has reason to expect that its hot spot counts for the whole drag. The cause is simply that setHotSpot() does not look at the data.

I want the mime data to be the one source for both. By the time setHotSpot() is called, mimeData holds either the client's bytes or the default for each direction, so reading from it gives the value that the target will get. Reading m_dragMimeData instead would need a second decision about missing entries, next to the one that the loop already makes. The format names are then needed in two places, so I put them into one small function that takes a Qt::Orientation, and the loop goes over the two orientations. Another conceivable grip is the point where the mouse was pressed, but that would change the default for every item and would not match the 0.5 that is sent.

Take an item of 200 by 40 pixels whose client sets "qreal/hotspot/x" to "0.25" and leaves y alone. Today the data carry 0.25 and 0.5, yet the hot spot is (100, 20). With the change the data are the same and the hot spot is (50, 20). The directions are independent, so a client that cares about one of them need not supply the other.

The client's bytes are free text, so they need a check before they become a pixel position. I accept a value only if toDouble() succeeds and the number lies between 0 and 1, both ends included. The comparison is phrased so that a NaN fails it, since converting a NaN to int is undefined. Anything else counts as c_HotSpot for the picture: with "1.5" for x, the same item is still held at 100. I do not clamp, because 1.5 is more likely a wrong unit than a wish for the right edge. The text itself goes to the target untouched, since it may mean something there.

The conversion to pixels has to truncate. For a width of 201 the present integer division gives 100, and 0.5 times 201 is 100.5, which truncates to 100 but would round to 101. Truncation therefore keeps the default position exactly as it is for odd sizes too. A value of 1 gives the full width or height, which is the edge of the picture, and I leave that as the natural meaning of the number.

Nothing else has to change. The signature of setDragMimeData() stays, and clients that set neither format see no difference. Clients that already set one of them with a usable value other than 0.5 will generally see the picture move under the pointer, and that is the purpose.

A test can catch the drag in a slot on itemDragStarted(), because the QDrag is by then a child of the window and has its hot spot. It should pin down the centre for an item of odd size without client values, a client value in one direction only, and both ends of the range. It should also cover text that is no number and a number outside the range, and check in those cases that the mime data still carry the client's bytes.

@@ -13,8 +13,14 @@
 {
 namespace
 {
-/// Relative to the size of what is dragged.
+/// Relative to the size of what is dragged. Holds for a direction in which the client gives no usable value.
 constexpr double c_HotSpot = 0.5;
+
+/// The format in which the hot spot travels in one direction: a number from 0 to 1 as text, relative as above.
+QString hotSpotFormat(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? QStringLiteral("qreal/hotspot/x") : QStringLiteral("qreal/hotspot/y");
+}
 
 /// Ends a drag whose item has died. The end has to wait for the event loop, since the item may well die in an
 /// answer to the drag; until then nobody is offered an item that no longer exists.
@@ -35,6 +41,25 @@
             || event->type() == QEvent::Drop;
     }
 };
+
+/// Where the pointer holds a picture of @p extent pixels in one direction, as the data of the drag say. Text that
+/// is no number from 0 to 1 counts as c_HotSpot.
+int hotSpotPosition(const QMimeData& mimeData, Qt::Orientation direction, int extent)
+{
+    bool ok = false;
+    const double given = mimeData.data(hotSpotFormat(direction)).toDouble(&ok);
+    // A NaN is a number to toDouble(), but fails these comparisons.
+    const bool usable = ok && given >= 0.0 && given <= 1.0;
+    // Truncated, not rounded: the middle of an odd extent is extent / 2.
+    return static_cast<int>((usable ? given : c_HotSpot) * extent);
+}
+
+/// The hot spot of a picture of this size, in the picture's coordinates.
+QPoint hotSpotPoint(const QMimeData& mimeData, const QSize& size)
+{
+    return QPoint(hotSpotPosition(mimeData, Qt::Horizontal, size.width()),
+        hotSpotPosition(mimeData, Qt::Vertical, size.height()));
+}
 }
 
 void Item::startDrag()
@@ -50,7 +75,8 @@
     for (auto entry = m_dragMimeData.cbegin(); entry != m_dragMimeData.cend(); ++entry) {
         mimeData->setData(entry.key(), entry.value());
     }
-    for (const QString& format : {QStringLiteral("qreal/hotspot/x"), QStringLiteral("qreal/hotspot/y")}) {
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const QString format = hotSpotFormat(direction);
         if (!m_dragMimeData.contains(format)) {
             mimeData->setData(format, QByteArray::number(c_HotSpot, 'g', 6));
         }
@@ -61,7 +87,8 @@
     drag->setParent(owner);
     drag->setMimeData(mimeData);
     drag->setPixmap(grab(QRect(QPoint(0, 0), QSize(-1, -1))));
-    drag->setHotSpot(QPoint(width() / 2, height() / 2));
+    // From the finished data, so that the user sees the same hot spot as the drop gets.
+    drag->setHotSpot(hotSpotPoint(*mimeData, size()));
 
     const QPointer<Item> self(this);
     Q_EMIT itemDragStarted();
